The action dump shows GotoFrame and GetURL as normally decoded even when their payload is truncated, unterminated or has extra bytes, so damaged scripts look healthy. Such actions should appear as raw bytes instead, because people use the dump to find this damage.

`DecodeRawAction` picks the decoding class from `raw.code` alone. A raw action coded `kGotoFrame` or `kGetUrl` therefore goes to its class whatever `raw.data` holds. `CSwfReader` returns zeros for reads past its limit, so a payload that is too short probably still decodes without complaint, and the missing bytes become zeros. Surplus bytes are probably just left unread and never reach the dump.

A GotoFrame payload is one 16-bit frame number, so it must be exactly two bytes. A GetURL payload is the url and the target, each ended by a zero byte. It is well formed when it holds exactly two zero bytes and the second one is its last byte. I put these conditions into the existing branches, so a payload that fails them reaches the `return nullptr` that other codes already take, and `DescribeAction` falls back to `DescribeRawAction`. I could instead check the reader after `decoded->Read(reader)`, but zeros from past the limit look the same as real ones, and the count returned by `Read` would have to be trusted for each class. Checking the bytes beforehand is simpler.

Take a GotoFrame whose payload is the single byte 05. At present it is decoded, probably as frame 5, with the high byte supplied by the reader. With the length check it gives null and is described from its raw byte. The payload 05 00 still decodes as frame 5. For GetURL, the bytes 61 00 62 have an unterminated target and are decoded today, but they fail the new check because the last byte is not zero. The bytes 61 00 00 hold two zero bytes and end in one, so a url with an empty target still decodes.

Tests should pin down GotoFrame payloads of zero, one, two and three bytes. For GetURL they should cover an empty payload, a missing second terminator, bytes after the second terminator, and two empty strings, which remain valid. `DescribeActions` also serves the button dump, so malformed actions on buttons get the same treatment.

@@ -1,4 +1,5 @@
 // The dump of actions: DoAction tags, and the action lists that buttons share with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,15 +58,26 @@
   return label;
 }
 
+// A GotoFrame payload is one 16-bit frame number.
+constexpr size_t kGotoFramePayloadBytes = 2;
+
+// True when the payload is exactly two zero-terminated strings, the url and target of a GetURL.
+bool IsTwoStrings(const std::vector<uint8_t>& payload) {
+  return !payload.empty() && payload.back() == 0 &&
+         std::count(payload.begin(), payload.end(), uint8_t{0}) == 2;
+}
+
 // The reader keeps GotoFrame and GetURL as raw actions; their own classes decode the bytes.
+// Reads past the end give zeros, so a malformed payload is left raw rather than decoded.
 std::unique_ptr<swftk::CSwfActionRecord> DecodeRawAction(const swftk::CSwfActionUnknown& raw) {
   std::unique_ptr<swftk::CSwfActionRecord> decoded;
-  if (raw.code == code::kGotoFrame) {
+  if (raw.code == code::kGotoFrame && raw.data.size() == kGotoFramePayloadBytes) {
     decoded = std::make_unique<swftk::CSwfActionGotoFrame>();
-  } else if (raw.code == code::kGetUrl) {
+  } else if (raw.code == code::kGetUrl && IsTwoStrings(raw.data)) {
     decoded = std::make_unique<swftk::CSwfActionGetUrl>();
   } else {
-    // Any other code gives null, so DescribeAction falls back to DescribeRawAction.
+    // Any other code or a malformed payload gives null, so DescribeAction falls back to
+    // DescribeRawAction.
     return nullptr;
   }
   swftk::CSwfStream bytes;
